The wiring of the main window's commands is scattered. For a record command such as "dxBarDBNavFirst", the shortcut, the grid call and the enabled flag sit in three separate lists, matched only by a repeated name string. The menu layout is buried in nested helper calls, and the two checkable grid options are set in one place and read back in another. Adding or changing a command means finding all of these, and a missed one goes unnoticed. Describe this wiring declaratively in one part of the file. Menus, toolbar order, shortcuts, enabling and command effects must stay exactly as they are.

I start from what it takes to understand one command. For "dxBarDBNavFirst", createCommands sets Ctrl+Home in a block of setShortcut calls, connects grid.First() in a later block of on calls, and UpdateCommandStates pairs the same name with state.first. Nothing ties these together except the string, which I have to search for each time.

The cost appears when somebody adds a record command. If its row in UpdateCommandStates is forgotten, the program still compiles and the action simply stays enabled when it should not be. If the on call is forgotten, the menu item does nothing. Neither mistake shows up in the place where the command was added.

The checkable options have the same split. "ColumnsAutoWidth" and "FastSearch" pass isChecked to the grid in createCommands, and FormShow separately copies the grid's values back with two setChecked calls. A third option needs both halves, and the second half sits in the start-up code, where nobody adding a command would naturally look.

The menus are awkward in a different way. The menu lambda creates a menu and returns it, the add lambda fills it, and most calls nest one inside the other. The "Правка" menu needs a local variable because its submenus come between its own commands. The final order can only be worked out by executing those calls mentally.

I therefore put the wiring in tables in the anonymous namespace, right after BrowseOnlyCommands, which is already a table of this kind. RecordCommands has one row per record command, holding the name, shortcut, grid call and a pointer to the matching RecordCommandState member. GridCommands holds the five commands that act on the grid as a whole. The menu layout and the toolbar order get tables of their own.

I considered a single table for everything. The window's own commands call private members of TMainForm, which a table outside the class cannot name, and a combined row would mostly be filled with nullptr. So OptionsReset, Exit and ConfigEditor keep their explicit on calls. Moving shortcuts into MainFormCommandList is another option, but that list belongs to another file, and the flags depend on TableBrowser, which a list of texts probably should not know about.

Delete is the one record command that must not call the grid directly, because DeleteRecordClick handles it and a direct grid call would skip that handler. Its row has nullptr as its grid call, the loop skips the connection, and createCommands connects DeleteRecordClick explicitly. Its shortcut and its remove flag still come from the row. Connecting the row as well would call a null function pointer when the command is triggered, so the check on run matters.

Shortcuts are stored as QKeyCombination, which lets the table be constexpr and avoids building QKeySequence objects during static initialisation. A default QKeyCombination means Qt::Key_unknown, not an empty sequence, so the loop has to test for that value before it calls setShortcut. Without the test, Prev, Next, Edit and Post would receive a meaningless shortcut where today they have none.

Take Ctrl+Home with state.first false. Under the present lines the action has that shortcut and setEnabled(false) comes from its pair. Under the new lines the shortcut comes from the row, and state.*definition.enabled reads the same first member, so the action is disabled again. With state.first true it is enabled and triggering it calls First on the grid, as it does now.

Take "FastSearch", unchecked, and trigger it once. Today the handler reads isChecked after the toggle, gets true and calls SetIncSearch(true). The new handler also reads isChecked when it runs and passes true to the row's function, which makes the same call. In FormShow, the rows with an isOn function are the two options, so the same two actions get setChecked and the other three grid commands are left alone.

For the menus, a section names its menu, and that menu is created the first time a section mentions it. "_EditMenus" therefore appears twice: once with "ConfigEditor", then, after the "_InsertMenus" and "_DelteMenus" sections, with the remaining commands. The result is ConfigEditor, Вставка, Удаление, then Post, Edit, Cancel and ChangeColumn, which is the order the present calls produce. Object names, titles and setToolTipsVisible are kept, including the spelling of "_DelteMenus", since something may look menus up by object name.

A submenu's section has to come after a section of its parent, because the parent is looked up among the menus already created. I use at for that lookup, so a misplaced parent raises std::out_of_range at construction instead of dereferencing a null pointer. The reference into the std::map stays valid while other menus are inserted, so holding it during the loop is safe.

Handlers still go through the on helper, so each one runs inside Guarded with its own action as the sender. The grid calls copy the function pointer and capture the grid by reference, as the present handlers do. The error box should therefore name the same sender as before. Nothing in TMainForm's interface changes, and other code that gets actions through Command finds the same objects.

A test should pin down the outcome rather than the tables. It should check the action order in each menu, above all "_EditMenus" with its submenus in second and third place, and the order on the toolbar. It should check the six shortcuts, and that "dxBarDBNavPrev" has none. It should also check that declining the question for "dxBarDBNavDelete" leaves the record alone, and that both options are checked after the first show when the settings turn them on.

@@ -7,6 +7,9 @@
  * options and selector indexes are read from QSettings at construction and written back on close.
  * Errors reach the handler installed by FormCreate, which shows them and ends the application once
  * the connection is lost.
+ *
+ * The tables in the anonymous namespace describe the wiring of the grid and record commands, the
+ * layout of the menus and the order of the toolbar; the create functions only walk through them.
  */
 #include "MainFormUnit.h"
 
@@ -31,6 +34,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <map>
+#include <vector>
+
 namespace tkm {
 
 namespace {
@@ -47,6 +53,99 @@
 constexpr const char* BrowseOnlyCommands[] = {"Exit",         "Import",       "ConfigEditor",
                                               "ChangeColumn", "CreateColumn", "DropColumn",
                                               "CreateTable",  "DropTable"};
+
+// A command that acts on the grid as a whole.
+struct GridCommand {
+    const char* name;
+    // `checked` is the action's state after the toggle; commands that are not checkable ignore it.
+    void (*run)(TableBrowser& grid, bool checked);
+    // Reads the option back from the grid; nullptr for a command that is not checkable.
+    bool (*isOn)(TableBrowser& grid);
+};
+
+constexpr GridCommand GridCommands[] = {
+    {"ShowHideColumns", [](TableBrowser& grid, bool) { grid.ToggleColumnChooser(); }, nullptr},
+    {"DataAlign", [](TableBrowser& grid, bool) { grid.DataAlign(); }, nullptr},
+    {"ColumnsAutoWidth",
+     [](TableBrowser& grid, bool checked) { grid.SetColumnsAutoWidth(checked); },
+     [](TableBrowser& grid) { return grid.ColumnsAutoWidth(); }},
+    {"FastSearch", [](TableBrowser& grid, bool checked) { grid.SetIncSearch(checked); },
+     [](TableBrowser& grid) { return grid.IncSearch(); }},
+    {"ChangeStyle", [](TableBrowser& grid, bool) { grid.ChangeStyle(); }, nullptr},
+};
+
+// A command that moves between the records or changes the current one.
+struct RecordCommand {
+    const char* name;
+    QKeyCombination shortcut; // Qt::Key_unknown: none
+    // nullptr: the window handles the command itself, see createCommands.
+    void (*run)(TableBrowser& grid);
+    // The flag of the browser's command state that enables the command.
+    bool RecordCommandState::*enabled;
+};
+
+constexpr RecordCommand RecordCommands[] = {
+    {"dxBarDBNavFirst", Qt::CTRL | Qt::Key_Home, [](TableBrowser& grid) { grid.First(); },
+     &RecordCommandState::first},
+    {"dxBarDBNavPrev", Qt::Key_unknown, [](TableBrowser& grid) { grid.Prior(); },
+     &RecordCommandState::prior},
+    {"dxBarDBNavNext", Qt::Key_unknown, [](TableBrowser& grid) { grid.Next(); },
+     &RecordCommandState::next},
+    {"dxBarDBNavLast", Qt::CTRL | Qt::Key_End, [](TableBrowser& grid) { grid.Last(); },
+     &RecordCommandState::last},
+    {"dxBarDBNavInsert", Qt::Key_Insert, [](TableBrowser& grid) { grid.Insert(); },
+     &RecordCommandState::insert},
+    {"dxBarDBNavDelete", Qt::Key_Delete, nullptr, &RecordCommandState::remove},
+    {"dxBarDBNavEdit", Qt::Key_unknown, [](TableBrowser& grid) { grid.Edit(); },
+     &RecordCommandState::edit},
+    {"dxBarDBNavPost", Qt::Key_unknown, [](TableBrowser& grid) { grid.Post(); },
+     &RecordCommandState::post},
+    {"dxBarDBNavCancel", Qt::Key_Escape, [](TableBrowser& grid) { grid.Cancel(); },
+     &RecordCommandState::cancel},
+    {"dxBarDBNavRefresh", Qt::Key_F5, [](TableBrowser& grid) { grid.Refresh(); },
+     &RecordCommandState::refresh},
+};
+
+// The commands of the toolbar, in their order there.
+constexpr const char* ToolBarCommands[] = {
+    "dxBarDBNavCancel", "dxBarDBNavEdit",  "dxBarDBNavPost", "dxBarDBNavInsert",
+    "dxBarDBNavDelete", "dxBarDBNavFirst", "dxBarDBNavPrev", "dxBarDBNavNext",
+    "dxBarDBNavLast",   "dxBarDBNavRefresh"};
+
+// A run of commands in one menu. The first section of a menu creates it; a later one adds to its
+// end, so submenus can stand between the commands of their parent.
+struct MenuSection {
+    const char* menu;   // the menu's object name
+    const char* title;  // read from the first section of the menu only
+    const char* parent; // likewise; nullptr: the menu bar, else a menu named by an earlier section
+    std::vector<const char*> commands;
+};
+
+const std::vector<MenuSection>& menuSections() {
+    static const std::vector<MenuSection> sections = {
+        {"_CommonMenus",
+         "Разное",
+         nullptr,
+         {"TestButton", "ChangeStyle", "OptionsReset", "FastSearch", "Import", "Exit"}},
+        {"_FormatMenus", "Формат", nullptr, {"ShowHideColumns", "DataAlign", "ColumnsAutoWidth"}},
+        {"_EditMenus", "Правка", nullptr, {"ConfigEditor"}},
+        {"_InsertMenus",
+         "Вставка",
+         "_EditMenus",
+         {"CreateTable", "CreateColumn", "dxBarDBNavInsert"}},
+        {"_DelteMenus", "Удаление", "_EditMenus", {"DropTable", "DropColumn", "dxBarDBNavDelete"}},
+        {"_EditMenus",
+         nullptr,
+         nullptr,
+         {"dxBarDBNavPost", "dxBarDBNavEdit", "dxBarDBNavCancel", "ChangeColumn"}},
+        {"_GotoMenus",
+         "Переход",
+         nullptr,
+         {"dxBarDBNavInsert", "dxBarDBNavFirst", "dxBarDBNavPrev", "dxBarDBNavNext",
+          "dxBarDBNavLast"}},
+    };
+    return sections;
+}
 
 // Each combo starts disabled. For the work selector, enabling happens only in UpdateCommandStates.
 QComboBox* makeCombo(const ComboDefinition& definition, QWidget* parent) {
@@ -145,15 +244,7 @@
         commands_[name] = action;
         addAction(action); // shortcuts work while the window has focus
     }
-    // The shortcuts are set here rather than in the list. Since every action was added to the
-    // window, they work even though the toolbar holding these commands is hidden.
     command("TestButton")->setVisible(false);
-    command("dxBarDBNavFirst")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    command("dxBarDBNavLast")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
-    command("dxBarDBNavInsert")->setShortcut(QKeySequence(Qt::Key_Insert));
-    command("dxBarDBNavDelete")->setShortcut(QKeySequence(Qt::Key_Delete));
-    command("dxBarDBNavCancel")->setShortcut(QKeySequence(Qt::Key_Escape));
-    command("dxBarDBNavRefresh")->setShortcut(QKeySequence(Qt::Key_F5));
 
     // Each handler is wrapped in Guarded with its action as the sender, so an error is reported
     // against the command that raised it.
@@ -162,58 +253,48 @@
         connect(action, &QAction::triggered, this, [action, handler] { Guarded(action, handler); });
     };
     TableBrowser& grid = *browser_;
-    on("ShowHideColumns", [&grid] { grid.ToggleColumnChooser(); });
-    on("DataAlign", [&grid] { grid.DataAlign(); });
-    // Both commands are checkable, and triggered fires after the toggle, so isChecked already
-    // gives the new state handed to the grid.
-    on("ColumnsAutoWidth",
-       [this, &grid] { grid.SetColumnsAutoWidth(command("ColumnsAutoWidth")->isChecked()); });
-    on("FastSearch", [this, &grid] { grid.SetIncSearch(command("FastSearch")->isChecked()); });
-    on("ChangeStyle", [&grid] { grid.ChangeStyle(); });
+    for (const auto& definition : GridCommands) {
+        QAction* action = command(definition.name);
+        // triggered fires after the toggle of a checkable command, so isChecked already gives the
+        // new state handed to the grid.
+        on(definition.name,
+           [&grid, action, run = definition.run] { run(grid, action->isChecked()); });
+    }
+    for (const auto& definition : RecordCommands) {
+        // Since every action was added to the window, the shortcuts work even though the toolbar
+        // holding these commands is hidden.
+        if (definition.shortcut.key() != Qt::Key_unknown)
+            command(definition.name)->setShortcut(QKeySequence(definition.shortcut));
+        if (definition.run)
+            on(definition.name, [&grid, run = definition.run] { run(grid); });
+    }
+    // The commands the window handles itself.
     on("OptionsReset", [this] { OptionsResetClick(); });
     on("Exit", [this] { ExitClick(); });
     on("ConfigEditor", [this] { TransferConfiguration(command("ConfigEditor"), 0); });
-    on("dxBarDBNavFirst", [&grid] { grid.First(); });
-    on("dxBarDBNavPrev", [&grid] { grid.Prior(); });
-    on("dxBarDBNavNext", [&grid] { grid.Next(); });
-    on("dxBarDBNavLast", [&grid] { grid.Last(); });
-    on("dxBarDBNavInsert", [&grid] { grid.Insert(); });
     on("dxBarDBNavDelete", [this] { DeleteRecordClick(); });
-    on("dxBarDBNavEdit", [&grid] { grid.Edit(); });
-    on("dxBarDBNavPost", [&grid] { grid.Post(); });
-    on("dxBarDBNavCancel", [&grid] { grid.Cancel(); });
-    on("dxBarDBNavRefresh", [&grid] { grid.Refresh(); });
 }
 
 void TMainForm::createMenus() {
     auto* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenuBar"));
     bar->setWindowTitle(QStringLiteral("Главное меню"));
-    // A null parent adds the menu to the menu bar; otherwise it becomes a submenu of the given
-    // menu.
-    auto menu = [this](QMenu* parent, const char* objectName, const char* title) {
-        auto* created = parent ? parent->addMenu(QString::fromUtf8(title))
-                               : menuBar()->addMenu(QString::fromUtf8(title));
-        created->setObjectName(QString::fromLatin1(objectName));
-        created->setToolTipsVisible(true); // the commands' hints
-        return created;
-    };
-    auto add = [this](QMenu* target, std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            target->addAction(command(name));
-    };
-    add(menu(nullptr, "_CommonMenus", "Разное"),
-        {"TestButton", "ChangeStyle", "OptionsReset", "FastSearch", "Import", "Exit"});
-    add(menu(nullptr, "_FormatMenus", "Формат"),
-        {"ShowHideColumns", "DataAlign", "ColumnsAutoWidth"});
-    auto* edit = menu(nullptr, "_EditMenus", "Правка");
-    add(edit, {"ConfigEditor"});
-    add(menu(edit, "_InsertMenus", "Вставка"), {"CreateTable", "CreateColumn", "dxBarDBNavInsert"});
-    add(menu(edit, "_DelteMenus", "Удаление"), {"DropTable", "DropColumn", "dxBarDBNavDelete"});
-    add(edit, {"dxBarDBNavPost", "dxBarDBNavEdit", "dxBarDBNavCancel", "ChangeColumn"});
-    add(menu(nullptr, "_GotoMenus", "Переход"),
-        {"dxBarDBNavInsert", "dxBarDBNavFirst", "dxBarDBNavPrev", "dxBarDBNavNext",
-         "dxBarDBNavLast"});
+    // The menus created so far, by object name. A parent must already be among them when a
+    // submenu's section comes.
+    std::map<QString, QMenu*> menus;
+    for (const auto& section : menuSections()) {
+        const auto objectName = QString::fromLatin1(section.menu);
+        QMenu*& menu = menus[objectName];
+        if (!menu) {
+            const auto title = QString::fromUtf8(section.title);
+            menu = section.parent ? menus.at(QString::fromLatin1(section.parent))->addMenu(title)
+                                  : bar->addMenu(title);
+            menu->setObjectName(objectName);
+            menu->setToolTipsVisible(true); // the commands' hints
+        }
+        for (const char* name : section.commands)
+            menu->addAction(command(name));
+    }
     newUserMenu_ = new QMenu(QStringLiteral("Новое меню"), this);
     newUserMenu_->setObjectName(QStringLiteral("_NewUserMenu"));
 
@@ -231,10 +312,7 @@
     auto* tools = addToolBar(QStringLiteral("Панель инструментов"));
     tools->setObjectName(QStringLiteral("ToolBar"));
     tools->setMovable(false);
-    for (const char* name :
-         {"dxBarDBNavCancel", "dxBarDBNavEdit", "dxBarDBNavPost", "dxBarDBNavInsert",
-          "dxBarDBNavDelete", "dxBarDBNavFirst", "dxBarDBNavPrev", "dxBarDBNavNext",
-          "dxBarDBNavLast", "dxBarDBNavRefresh"})
+    for (const char* name : ToolBarCommands)
         tools->addAction(command(name));
     // The toolbar stays hidden. Its commands remain reachable through the menus and the shortcuts.
     tools->hide();
@@ -336,15 +414,8 @@
     const auto state = browser_->CommandState();
     // The record navigation and edit commands follow the flags the browser computes for the
     // current record and data set.
-    const std::pair<const char*, bool> recordCommands[] = {
-        {"dxBarDBNavFirst", state.first},   {"dxBarDBNavPrev", state.prior},
-        {"dxBarDBNavNext", state.next},     {"dxBarDBNavLast", state.last},
-        {"dxBarDBNavInsert", state.insert}, {"dxBarDBNavDelete", state.remove},
-        {"dxBarDBNavEdit", state.edit},     {"dxBarDBNavPost", state.post},
-        {"dxBarDBNavCancel", state.cancel}, {"dxBarDBNavRefresh", state.refresh},
-    };
-    for (const auto& [name, enabled] : recordCommands)
-        command(name)->setEnabled(enabled);
+    for (const auto& definition : RecordCommands)
+        command(definition.name)->setEnabled(state.*definition.enabled);
 }
 
 void TMainForm::FormCreate() {
@@ -475,8 +546,10 @@
         workSelector_->setCurrentIndex(-1);
     }
     // The checkable commands are synced to the options the browser got from the settings.
-    command("ColumnsAutoWidth")->setChecked(browser_->ColumnsAutoWidth());
-    command("FastSearch")->setChecked(browser_->IncSearch());
+    for (const auto& definition : GridCommands) {
+        if (definition.isOn)
+            command(definition.name)->setChecked(definition.isOn(*browser_));
+    }
     UpdateCommandStates();
     // Choosing the saved index opens that table; an index outside the list opens nothing.
     if (tag_ >= 0 && tag_ < workSelector_->count())
